Script calls to the KVLConfig_ functions cost more than their work justifies. These natives return the caller's default, return 0, or write nothing, yet each call from a script goes through the general-purpose stack adapter, with its out-of-line argument pop and its bookkeeping of argument extents that no native here uses. Please make the script call path of all eighteen functions cheaper. Results, stack contents after a call, function numbers, registered names and registered natives must stay the same, and a call with too few arguments must still fault as it does today.

The natives in this library do almost nothing. The vector getters have empty bodies, and the table comment already says that they act only through their adapters. So when a script calls one of these functions, nearly the whole cost is the adapter stored in the record's evaluate field, which the VM calls for each such node. Scripts that read their settings while they run probably reach these getters often, so the adapter is the place to save work.

Today KVL_PAIR builds its record with ScriptFunctionPair, and the two vector entries use ScriptFunctionPairEmptyNative. Both install the general ScriptAdapter. That adapter calls ScriptStack::PopArguments, which is only declared in scriptstack.h and is therefore an ordinary call into another source file unless the build optimises across files. It asks for an address and an extent for every argument, then publishes them through ScriptArgumentExtents::Scope and restores the previous values afterwards. The extents exist for natives that receive an array by its first element and must bound their reads or writes. No native here does that.

The stack class already offers what a cheaper pop needs: Count, ByteTop, Peek and SetTops are all defined in the header. I can therefore check once that the stack holds the arguments, collect their addresses with Peek, and lower both tops in one step. The argument count and byte size come from script_adapter::Adapter for the same native, as kCount and kBytes, so there is no second set of sizes that could disagree with the signatures.

I considered two dedicated adapters, one that pushes zero and one that copies the last argument word down. They would save a little more, but they would repeat in the adapter what the native is supposed to decide. They would also skip the conversion of string and curve references, where ToRef32 reports a pointer outside the arena and gives 0. Calling Adapter::Call instead keeps the native, the argument conversions and the result push exactly as they are, and only the pop and the extent bookkeeping change. Changing the general adapter itself would affect other libraries whose natives may need the extents, so the change belongs here.

Take KVLConfig_GetInt with arguments 1, 2 and 7 on an otherwise empty stack, so Count is 3 and ByteTop is 12. Now, PopArguments brings both to 0, the native returns 7, and the push leaves Count 1, ByteTop 4 and the word 7 at the start of the byte stack. With the new adapter, the check passes, SetTops sets both to 0, and the same Call pushes the same word at the same place. For KVLConfig_GetVector the arguments take 4, 4 and 12 bytes, so ByteTop goes from 20 to 0 and then to 12, and the pushed vector is zero both before and after.

Underflow is the case that needs care. Three separate Pop calls could leave the stack partly popped, whereas PopArguments leaves it as it was. If GetInt is called with Count 2 and ByteTop 8, the new check fails and the call goes to the general adapter's Run, which raises the fault, leaves the native uncalled and answers node + 8, as it does now. The check also covers stacks that are not allocated yet, because their count is 0.

The records must otherwise stay as they are. I start from the record that the existing helper builds and replace only evaluate, so the id, the name and the native keep their values, including ScriptEmptyNative for the two vector getters. KVL_PAIR_OUT can now express those two entries, with the name spelled from the same token as the function. Direct C++ callers of the natives are unaffected, since the functions themselves do not change.

A test should run each record's evaluate on a prepared stack and check the answered node, Count, ByteTop and the result bytes, for a scalar getter, a string or curve getter, a zero-returning function and a vector getter. It should also pin the underflow case with unchanged tops. The address in evaluate does differ from ScriptAdapter's, so it still has to be checked that nothing compares the two.

@@ -7,6 +7,8 @@
  * between calls, so their order does not matter.
  */
 #include "engine/script/lib/kvlconfig/kvlconfig.h"
+
+#include <utility>
 
 #include "engine/base/math/vector.h"
 #include "engine/script/scriptadapter.h"
@@ -33,11 +35,46 @@
 void KVLConfig_GetVector(u32, u32, const mth::Vector3*, mth::Vector3*) {}
 void KVLConfig_GetOptionalVector(u32, u32, const mth::Vector3*, mth::Vector3*) {}
 
+namespace {
+
+// The stack adapter of this library's natives. It pops the arguments with the inline stack
+// operations and does not publish their extents (ScriptArgumentExtents), as no native here reads
+// them; a native that does needs the general adapter. Conversions and the pushed result are the
+// general adapter's, which also takes the whole call when the stack holds too little, so an
+// underflow faults there and leaves the stacks as they were.
+template <auto Native, u32 Options = 0>
+u8* KvlAdapter(u8* node) {
+  using General = script_adapter::Adapter<Native, Options>;
+  constexpr u32 kCount = static_cast<u32>(General::kCount);
+  const u32 count = ScriptStack::Count();
+  const u32 byteTop = ScriptStack::ByteTop();
+  if (count < kCount || byteTop < General::kBytes) [[unlikely]]
+    return General::Run(node);
+  // First argument first; the last one is the top entry.
+  void* at[kCount];
+  for (u32 i = 0; i < kCount; ++i) at[i] = ScriptStack::Peek(kCount - 1 - i);
+  ScriptStack::SetTops(byteTop - General::kBytes, count - kCount);
+  General::Call(at, std::make_index_sequence<General::kCount>{});
+  return node + 8;
+}
+
+// The record with KvlAdapter as its evaluator, all else as given.
+template <auto Native, u32 Options = 0>
+ScriptFunctionRecord KvlPair(ScriptFunctionRecord record) {
+  record.evaluate = &KvlAdapter<Native, Options>;
+  return record;
+}
+
+}  // namespace
+
 // The native is a template argument and its name is spelled from the same token, so the registered
 // name cannot drift from the function it calls.
-#define KVL_PAIR(number, native) ScriptFunctionPair<&native>(number, ScriptRegistry::kOwnerScript, #native)
+#define KVL_PAIR(number, native) \
+  KvlPair<&native>(ScriptFunctionPair<&native>(number, ScriptRegistry::kOwnerScript, #native))
+// The vector getters act only through their adapters (the zero vector): empty natives.
 #define KVL_PAIR_OUT(number, native) \
-  ScriptFunctionPair<&native, kScriptAdapterOutResult>(number, ScriptRegistry::kOwnerScript, #native)
+  KvlPair<&native, kScriptAdapterOutResult>( \
+      ScriptFunctionPairEmptyNative<&native, kScriptAdapterOutResult>(number, ScriptRegistry::kOwnerScript, #native))
 
 const ScriptFunctionRecord* KvlConfigPairs(u32* count) {
   // Built once, on the first call, and kept until the program ends. Entries run from 9000 to 9017
@@ -48,9 +85,7 @@
       KVL_PAIR(9001, KVLConfig_GetInt),
       KVL_PAIR(9002, KVLConfig_GetFloat),
       KVL_PAIR(9003, KVLConfig_GetString),
-      // The vector getters act only through their adapters (the zero vector): empty natives.
-      ScriptFunctionPairEmptyNative<&KVLConfig_GetVector, kScriptAdapterOutResult>(9004, ScriptRegistry::kOwnerScript,
-                                                                                "KVLConfig_GetVector"),
+      KVL_PAIR_OUT(9004, KVLConfig_GetVector),
       KVL_PAIR(9005, KVLConfig_AddConstantsInt),
       KVL_PAIR(9006, KVLConfig_AddConstantsFloat),
       KVL_PAIR(9007, KVLConfig_ListStart),
@@ -62,8 +97,7 @@
       KVL_PAIR(9013, KVLConfig_GetOptionalInt),
       KVL_PAIR(9014, KVLConfig_GetOptionalFloat),
       KVL_PAIR(9015, KVLConfig_GetOptionalString),
-      ScriptFunctionPairEmptyNative<&KVLConfig_GetOptionalVector, kScriptAdapterOutResult>(
-          9016, ScriptRegistry::kOwnerScript, "KVLConfig_GetOptionalVector"),
+      KVL_PAIR_OUT(9016, KVLConfig_GetOptionalVector),
       KVL_PAIR(9017, KVLConfig_GetOptionalCurve),
   };
   return ScriptPairTable(kPairs, count);
